When the mail-merge window opens, it maps a fax row by itself only if a data-source field has the row's exact automatic name, ignoring case. Fields named "Receiver Fax", "receiver_fax" or "Receiver-Fax" should be recognised too, so that users need not map such rows by hand.

FormShow looks up row.automaticName in the row's field list with findText and Qt::MatchFixedString. That compares the whole entry and ignores only case. A source field "receiverfax" therefore maps the ReceiverFax row, but "Receiver Fax" gives -1, the block under index >= 0 is skipped and the box stays as it was. People often write column headings as separate words, and some programs turn the blanks into underscores, so the automatic mapping fails on names that clearly mean the same field.

I keep the present lookup as the first step and add a second one that runs when the first finds nothing. The second step takes each entry, leaves out blanks, "_" and "-", and compares the rest with the automatic name, again ignoring case. The order matters: with the fields "Receiver Fax" and "ReceiverFax", the present code picks index 1, and a single tolerant pass would pick index 0 instead. I decide against Qt::MatchContains, because "ReceiverFax2" or "OldReceiverFax" would then map the row, and a wrongly mapped fax number is worse than an unmapped one. Listing alternative names per row would mean maintaining many spellings for one simple rule.

For the fields "Customer" and "receiver_fax", the present lookup for "ReceiverFax" returns -1. The new one reduces "receiver_fax" to "receiverfax" and returns 1, so that field is selected and the row is ticked. A field "Company" still does not match "ReceiverCompany", because the whole name has to agree. If two fields differ only in their separators, the first in the list wins. An empty list gives -1 as before.

What a user notices is that more rows open already mapped; the check box can still be unticked. A test should pin down the three separators, the preference for the exact name when it comes later in the list, and that "ReceiverFax2" leaves the row unmapped. The comment in FormShow describes only the strict comparison, so it has to change as well.

@@ -87,6 +87,22 @@
     const int index = list->findData(id);
     // An unknown id falls back to the first entry; an empty list ends with no selection (-1).
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// The index of the field called `name`, ignoring case; -1 when the list has none. A field of exactly
+// that name wins over one that only matches without its separators, such as "Receiver_Fax".
+int findFieldName(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list->count(); ++i) {
+        QString plain = list->itemText(i);
+        plain.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+        if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QAction *namedAction(QWidget *form, const char *name)
@@ -515,9 +531,10 @@
 void TMailMergeForm::FormShow()
 {
     for (TMailMergeFieldRow &row : m_ui.rows) {
-        // MatchFixedString compares the whole name, ignoring case, so a source field "receiverfax"
-        // maps the ReceiverFax row and ticks its box. A name not found leaves the row as it was.
-        const int index = row.field->findText(row.automaticName, Qt::MatchFixedString);
+        // The whole name counts, but not case, blanks, "_" or "-", so a source field "receiverfax" or
+        // "Receiver Fax" maps the ReceiverFax row and ticks its box. A name not found leaves the row
+        // as it was.
+        const int index = findFieldName(row.field, row.automaticName);
         if (index >= 0) {
             row.field->setCurrentIndex(index);
             row.mapped->setChecked(true);
